There is no way to leave out one tunnel kind. A client can choose which kind comes first, but on a network where ICE cannot work, an ICE tunnel is still tried beside every serving relay and is tried again for as long as that relay serves.

Please add a text setting named tunnelKindsOff that lists, by registry name, the kinds that new attempts must leave out. The permitted kinds must still be tried when the preferred first kind is listed, and the service must still hear which tunnel serves. Without the setting, nothing changes.

The only tunnel kind that a client can choose today is the first, through firstTunnelKind. startKind returns it unchanged, except that a gateway without a forward begins at the relay instead of the forward. That decides where a round begins, not which kinds belong to it. The ladder runs forward, relay, ICE and ICE once more, whatever the network allows.

The cost is clearest beside a relay. When onTunnelEstablished takes a relay into service and firstTunnelKind is not kRelay, it calls attemptFrom with kIce at once. Outside the camera profile, onIceRetryTimer repeats that attempt at a fixed interval while the relay serves. On a network that blocks the traffic ICE needs, each of these attempts is wasted. Setting firstTunnelKind to kRelay does avoid them, but it also gives up the forward, which may work perfectly well there.

I want a switch that can be given at run time without a new member or a new constructor argument. GlobalEnv already has a store of text settings, in which an absent key reads as an empty string, and this file already uses GlobalEnv to post work. A setting named tunnelKindsOff therefore fits. Its value lists the names that TunnelRegistry knows, since those are the texts that kForward, kRelay and kIce already hold.

The reading goes into one helper, isKindOff, in the unnamed namespace. It splits the value at commas and blanks and compares each piece as a whole with the kind in question. A plain substring search would be shorter, but a longer name that contains a kind's name would then switch that kind off. With whole pieces, "TunnelViaIC" switches nothing off, and "TunnelViaRelay, TunnelViaICE" switches off exactly those two kinds. A value made only of separators yields no piece at all.

getInstance throws when there is no runtime. The helper catches that and answers false, because without a runtime there are no settings and each kind stays permitted. The store begins empty with each runtime object, so an application has to set the value after creating the runtime. The helper runs while tunnelLock_ is held. Reading a setting probably takes only the store's own short lock and calls nothing back, so I expect no new lock-order problem, but that is worth checking.

The refusal itself belongs at the top of createTunnel. The function already answers false when a tunnel cannot be made, and the ladder already treats that answer as a reason to go on, just as ICE follows at once when the relay has no address. Changing nextTunnelKind instead would mix the setting with the count of ICE attempts. Refusing before TunnelRegistry is asked also means that no tunnel object is built for a kind that is switched off.

That check alone is not enough when the preferred first kind is the one switched off. Suppose firstTunnelKind and the setting are both "TunnelViaICE", and the gateway has no forward. The present startKind returns "TunnelViaICE", and with ICE refused, the ladder below it holds only ICE again and then nothing, so the relay would never be tried. The new startKind replaces a switched-off first kind with kForward and then applies the rule for a missing forward, so it returns "TunnelViaRelay".

The same fallback helps a client that begins at the relay while the relay is switched off: a gateway with a forward now begins there. If the forward itself is switched off, startKind still names it for a gateway that has one, createTunnel refuses it, and the ladder moves on to the relay. I see no need for a search through the kinds in startKind, because the ladder already does that work once it starts from the top.

onTunnelEstablished needs its own branch. Take a storage client with the default first kind, the setting "TunnelViaICE" and a relay that has just connected. Today the ICE attempt is started and reportIceStatus is not called at this point. A client that begins at the relay takes the other branch, which reports the serving tunnel. With ICE switched off the situation is the same, so the new code reports the relay there too, and the service learns what serves. In the camera profile the report comes from this same branch.

Outside the camera profile I also keep the ICE timer armed in that branch. When it expires, onIceRetryTimer asks attemptFrom for ICE. If ICE is still off, createTunnel refuses and the wait is probably armed again there, as for any ICE tunnel that cannot be made beside a relay. The wait sends nothing, and it lets ICE be tried later if the setting is cleared while the relay serves. The camera profile does not repeat ICE beside a relay, so it gets no timer.

A change of the setting applies only to attempts that begin afterwards. A tunnel that already serves, or one whose attempt is under way, keeps running. Closing a working tunnel because a text value changed would interrupt requests, and the purpose here is only to avoid useless attempts. If each kind is listed, no tunnel can be made and the round ends without one; that is what the setting asks for. Three existing comments also need correcting: those on startKind, on attemptFrom and on the ICE retry interval.

Tests should first pin down that an absent or empty setting leaves the order of attempts and the reports as they are. With "TunnelViaICE" set in the storage profile, an established relay should leave no pending tunnel and produce one status request that names the relay. Clearing the value should lead to an ICE attempt after the next expiry of the timer. Further cases are an ICE-first client that falls back to the forward or the relay, a list with a comma and a blank between two names, and a near miss such as "TunnelViaIC".

@@ -5,7 +5,7 @@
  * service or to a timed retry, and the retry reloads the gateway's record first. The tunnel maps
  * change under tunnelLock_; closes, connects, timer starts and signals wait until it is released,
  * as a rule in a Deferred list. stateLock_ may be taken inside tunnelLock_, not the other way
- * round.
+ * round. The GlobalEnv setting "tunnelKindsOff" names tunnel kinds that new attempts leave out.
  */
 #include "core/comm/CommClient.h"
 
@@ -37,6 +37,32 @@
 const char* const CommClient::kIce = "TunnelViaICE";
 
 namespace {
+
+// The GlobalEnv setting that lists the tunnel kinds to leave out, by their registry names and
+// separated by commas or blanks, as in "TunnelViaForward, TunnelViaICE". While it is absent or
+// empty, every kind is permitted.
+const char* const kKindsOffSetting = "tunnelKindsOff";
+
+// Whether the setting lists kind. It is read afresh for each attempt, so a change holds from the
+// next attempt on; a tunnel that serves or is being tried already is left alone. Names are compared
+// whole, case included, and a name that is no kind has no effect.
+bool isKindOff(const std::string& kind) {
+  std::string off;
+  try {
+    off = GlobalEnv::getInstance()->getSetting(kKindsOffSetting);
+  } catch (...) {
+    return false;  // no runtime, so no settings
+  }
+  const char* const separators = ", ";
+  std::string::size_type begin = off.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = off.find_first_of(separators, begin);
+    // For the last name end is npos, and compare stops at the end of the text.
+    if (off.compare(begin, end - begin, kind) == 0) return true;
+    begin = off.find_first_not_of(separators, end);
+  }
+  return false;
+}
 
 std::vector<std::shared_ptr<LanDevice>> devicesOf(const GatewayClient& gc) {
   std::vector<std::shared_ptr<LanDevice>> devices;
@@ -242,10 +268,14 @@
   return it == pendingTunnels_.end() ? nullptr : it->second;
 }
 
-// A gateway without a forward begins at the relay; any other firstTunnelKind is taken as it is.
+// The kind a round begins with: firstTunnelKind, or the top of the ladder when that kind is
+// switched off, since a round begun further down would pass over kinds that are still permitted. A
+// gateway without a forward begins at the relay instead of the forward. The result may itself be
+// switched off; createTunnel then refuses it and the ladder goes on.
 std::string CommClient::startKind(const GatewayClient& gc) const {
-  if (firstTunnelKind == kForward && !gc.hasForward()) return kRelay;
-  return firstTunnelKind;
+  const std::string kind = isKindOff(firstTunnelKind) ? std::string(kForward) : firstTunnelKind;
+  if (kind == kForward && !gc.hasForward()) return kRelay;
+  return kind;
 }
 
 // The ladder after a failure: forward, relay, ICE, ICE once more, then none. From relay,
@@ -282,6 +312,8 @@
 // as connect runs later. On false the slot is untouched, so a failed predecessor may still be in
 // it until giveUp removes it.
 bool CommClient::createTunnel(const std::shared_ptr<GatewayClient>& gc, const std::string& kind, Deferred* d) {
+  // Refused like a kind that is not registered, so the ladder goes on to the next one.
+  if (isKindOff(kind)) return false;
   std::shared_ptr<Tunnel> tunnel;
   try {
     tunnel = TunnelRegistry::instance().Create(kind, configuration_, gc, shared_from_this());
@@ -314,7 +346,8 @@
 }
 
 // Walks down the kinds from the given one until a tunnel can be made, all within one call. If the
-// relay has no address, ICE follows at once. An empty kind skips the loop and gives up directly.
+// relay has no address, ICE follows at once. A kind that is switched off counts as one that cannot
+// be made. An empty kind skips the loop and gives up directly.
 void CommClient::attemptFrom(const Record& record, const std::shared_ptr<GatewayClient>& gc, std::string kind,
                              const std::shared_ptr<Tunnel>& failed, int reason, Deferred* d) {
   std::string last = kind;
@@ -376,10 +409,16 @@
         // Must come before the ICE attempt below: createTunnel would otherwise find this tunnel in
         // the pending slot and close it as replaced.
         pendingTunnels_.erase(gc->id);
-        if (tunnel->name() == kRelay && firstTunnelKind != kRelay) {
+        const bool wantsIceBeside = tunnel->name() == kRelay && firstTunnelKind != kRelay;
+        if (wantsIceBeside && !isKindOff(kIce)) {
           attemptFrom(record, gc, kIce, nullptr, 0, &d);
         } else {
+          // With ICE switched off the relay is reported at once, as for a client that begins at
+          // the relay, because no ICE attempt follows that could lead to a report.
           reportIceStatus(tunnel, true, &d);
+          // Only the wait goes on, so that ICE is tried beside this relay once it is permitted
+          // again. The camera profile does not repeat ICE beside a relay.
+          if (wantsIceBeside && !cameraProfile_) scheduleIceRetry(record, &d);
         }
         raiseDeviceTunnel(gc, tunnel, &d);
       }
@@ -501,7 +540,9 @@
     // Only while the relay still serves and nothing else is tried.
     if (record && record->tunnel && record->tunnel->name() == kRelay && pendingTunnels_.count(id) == 0) {
       // A failure of this attempt arms the timer again through handleFailure, so outside the
-      // camera profile ICE is retried at this interval for as long as the relay serves.
+      // camera profile ICE is retried at this interval for as long as the relay serves. While ICE
+      // is switched off, no tunnel is made and attemptFrom itself arms the timer again, so a
+      // change of the setting is noticed at the next expiry.
       attemptFrom(record, record->tunnel->getGatewayClient(), kIce, nullptr, 0, &d);
     }
   }
